The rules of a star flight in the star counter are scattered. The record kept for one flight only holds data. The choice of picture for an attachment, the single sound that goes with the badge, and the clean-up at the end are all written inline inside `collectStar`, tangled with the animation settings. The sound key is also spelled separately where it is loaded and where it is queued. Please bring a flight's behaviour together with its state, so that starting a star reads as a short set-up. Callers should notice no difference in pictures, sound, timing or clean-up.

The `flight` struct today holds three fields: `updater`, `group` and `sound_queued`. Nothing in it says how they are used. Its comment speaks only of what the completion needs, yet `sound_queued` has nothing to do with completion, because it belongs to the callback that supplies pictures. To learn what a flight does, I have to read two lambdas and the assignments that follow `setAnimationFromData`, then match each of them to a field declared elsewhere.

The cause is that the struct serves as a shared bag of variables for closures. `create_image_callback` tests and sets `sound_queued`, `onComplete` reads `updater` and `group`, and the end of the function writes those two. Each closure knows part of the rules, and the struct knows none of them. Anyone changing when the sound plays, or what happens when a flight ends, has to work in the middle of the animation set-up.

I want the struct to own these rules. It gets one operation that answers an attachment with a picture, one that records the handle of the started animation, and one that ends the flight. The callbacks then only forward to it. The animation settings stay where they are, since they describe how the animation is launched and not how a running flight behaves.

The obstacle is the badge. `badge` is a private member of `star_in_bag`, so a struct in the unnamed namespace cannot call it. Making it public or naming the struct as a friend would mean changing the header, which is too much for an internal tidy-up. Instead the flight takes a `std::function` that makes its badge. The lambda assigned to it is written inside `collectStar`, where private access is allowed, and it captures the counter and `n`. The flight therefore never needs to know about the counter's type, and `<functional>` becomes a direct include.

Moving only the lambda bodies into free functions would be another way. Each function would still take the state as an argument, and the picture function would need the counter and the number as well, so the reader would gain names but not a single owner. Keeping a list of running flights on the counter would need a new member in the header, and nothing here asks for one.

Take `collectStar(3)`, where the animation asks twice for the attachment named `star_in_bag_plus`, perhaps because the first object was dropped. Under the present lines the first request finds `sound_queued` false, sets it, queues `star_to_bag` and returns `badge(3)`. The second finds it true and returns a fresh `badge(3)` without another sound. Under the new lines `image_for` goes through the same test in the same order, and `make_badge` returns `badge(3)` both times. The result is two badge objects and one queued sound in either case.

Now take an attachment with some other name, say `bag`. The present callback returns `nullptr` before it touches the sound, and according to the comment there the image helper then finds the frame of that name in the sheet list. The new callback forwards to `image_for`, which returns `nullptr` at its first line, so the flag stays false and no sound is queued. I move that comment along with the rule, because it explains the `nullptr`.

The end of a flight needs care about order and lifetime. The present `onComplete` calls `enterframe_remove` with `updater` and then removes the flight's group if it still exists. Removing the updater probably releases the frame's hold on the callbacks while one of them is still running, so I keep the same two steps in the same order and do not add any work after them. `group` stays a `std::weak_ptr`, so a group that has already gone is skipped as before. `updater` and `group` are still written after `setAnimationFromData` returns, which matches the present assignments.

Ownership changes slightly. Today the picture callback holds the counter directly and the completion callback holds only the state. With the new shape the state holds the counter through `make_badge`, so both callbacks keep it alive. Both sit in the same `animation_params` object, so I expect the counter to live as long as it does now. No cycle arises inside the flight either, since it refers to its group weakly and does not hold the parameters. The levels that call `collectStar` pass a count or rely on the default and use no result, so none of them need to change.

The sound key gets one constant, used both in `loadSounds` and in `queue_item`. The two spellings agree today, but a change to only one of them would leave the flight asking for a key that was never loaded. The file path stays a literal because it is written once. A test should pin down that one flight queues exactly one sound even if its badge is requested again, that each of several overlapping flights queues its own, and that a completed flight leaves neither its group in the parent nor its per-frame updater behind. These checks should hold both before and after the restructuring, which is what makes them a useful guard.

@@ -1,5 +1,6 @@
 #include "frame/star_in_bag_helper.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,12 +13,37 @@
 namespace {
 
 constexpr const char* kBadgeAttachment = "star_in_bag_plus";
+constexpr const char* kStarSound = "star_to_bag";
 
-// What the completion of one flight needs: its updater and its group, filled in once it started.
+// One star flight: the pictures it supplies, the one sound that goes with its badge, and its end.
+// The animation's callbacks share it; `updater` and `group` are filled in once it started.
 struct flight {
+    std::function<engine::DisplayObjectPtr()> make_badge;
     int updater = 0;
     std::weak_ptr<engine::Group> group;
     bool sound_queued = false;
+
+    // The badge takes the place of its attachment; every other attachment is the frame of its
+    // name, which the image helper finds in the sheet list.
+    engine::DisplayObjectPtr image_for(const engine::Attachment& attachment) {
+        if (attachment.name() != kBadgeAttachment) return nullptr;
+        if (!sound_queued) {
+            sound_queued = true;
+            gb().sfx->newQueue({queue_item(kStarSound)});
+        }
+        return make_badge();
+    }
+
+    void started(const animation_handle& handle) {
+        updater = handle.update_animations;
+        group = handle.skeleton->group;
+    }
+
+    // Stops the per-frame updates and takes the flight off the screen.
+    void finish() const {
+        enterframe_remove(updater);
+        if (auto flight_group = group.lock()) flight_group->removeSelf();
+    }
 };
 
 }  // namespace
@@ -31,7 +57,7 @@
     auto counter = std::make_shared<star_in_bag>(star_in_bag::Key{}, group, std::move(params));
     counter->sheets = g.ih->collectSheets("res.common", {{.text = "star_in_bag_atlas"}, {.text = "numbers_atlas"}});
     counter->star_in_bag_anim_data = g.ih->getAnimationData(kAnimationPath);
-    g.sfx->loadSounds({{"star_to_bag", "res/sounds/star_to_bag"}});
+    g.sfx->loadSounds({{kStarSound, "res/sounds/star_to_bag"}});
     return counter;
 }
 
@@ -64,7 +90,8 @@
     GB& g = gb();
     const auto& screen = g.runtime->screen();
     auto state = std::make_shared<flight>();
-    auto self = shared_from_this();
+    // The flight keeps the counter, so its badge can be made even after the level let the counter go.
+    state->make_badge = [self = shared_from_this(), n] { return self->badge(n); };
 
     auto params = std::make_shared<animation_params>();
     params->group = target.get();
@@ -73,24 +100,11 @@
     params->loop = false;
     params->x = screen.actualContentWidth() + getXOffset() - kRightMargin;
     params->y = screen.actualContentHeight() + getYOffset() - kBottomMargin;
-    // The badge takes the place of its attachment; every other attachment is the frame of its
-    // name, which the image helper finds in the sheet list.
-    params->create_image_callback = [self, n, state](const engine::Attachment& attachment,
-                                                     const engine::Slot&) -> engine::DisplayObjectPtr {
-        if (attachment.name() != kBadgeAttachment) return nullptr;
-        if (!state->sound_queued) {
-            state->sound_queued = true;
-            gb().sfx->newQueue({queue_item("star_to_bag")});
-        }
-        return self->badge(n);
+    params->create_image_callback = [state](const engine::Attachment& attachment, const engine::Slot&) {
+        return state->image_for(attachment);
     };
-    params->onComplete = [state] {
-        enterframe_remove(state->updater);
-        if (auto flight_group = state->group.lock()) flight_group->removeSelf();
-    };
-    const animation_handle handle = g.ih->setAnimationFromData(star_in_bag_anim_data, params);
-    state->updater = handle.update_animations;
-    state->group = handle.skeleton->group;
+    params->onComplete = [state] { state->finish(); };
+    state->started(g.ih->setAnimationFromData(star_in_bag_anim_data, params));
 }
 
 }  // namespace zef
